Each theme has one ball prefab, in the theme's own ball colour. The named ball colours exist only as materials under "Materials/Colors/", so a scene or test that wants, say, a blue Classic ball has to instantiate the plain one and replace its material afterwards. Please make a ball in each of a theme's named colours loadable by path, as "Prefabs/Balls/CLASSIC/Ball/Blue" beside the existing "Prefabs/Balls/CLASSIC/Ball". It should use the very material registered for that colour and have the theme's rim where there is one. Existing paths must keep giving what they give today.

RegisterBalls goes through the looks of all themes and does two unconnected things for each. It registers a material for every entry of ballColours, and it registers a single prefab whose lambda captures a material made from ownBall. Nothing ties a colour name to a ball. A caller who wants a particular colour has to know the prefab path and the material path, instantiate the first, find the MeshRenderer and give it the second. The spawner probably does something like this, which suits random colours, but it is clumsy for a scene or test that wants one known ball.

BuildBall itself is already general enough. It takes two shared materials, puts the first on the disc's renderer and makes the rim only when the second is not null. The only obstacle is that RegisterBalls calls it for one material per theme. So I keep the builder's behaviour and call it for more materials. Its first material parameter is named own, which would be misleading once a named colour can arrive there, so I rename it to face and put a short comment on the function.

The path needs some care because the two families spell the theme differently. Materials use ThemeUtils::GetNameByTheme, which gives "Classic", while prefabs use ThemeTypeName, which gives "CLASSIC". The new resources are prefabs, so they follow the prefab spelling, with the colour name below the existing path. Resources looks up whole strings in a map, so "Prefabs/Balls/CLASSIC/Ball" and "Prefabs/Balls/CLASSIC/Ball/Blue" can both exist, and neither hides the other.

The alternative I considered is a colour argument on the build function, so that one prefab could serve every colour. A Prefab holds a std::function that takes only a Scene&, and Scene::Instantiate takes a prefab or a path, so an argument would mean changing engine types for the sake of a content matter. Another way is to have the new prefabs load their material by path when they build. That would add a lookup per ball and would produce a ball without its material if the path were ever mistyped. Capturing the shared pointer avoids both problems and matches how the present lambda holds own and rim.

Sharing the material matters for correctness too. If the loop called Material::Colored once for the registered material and again for the prefab, the colours would be equal but the objects would differ, and code that compares a ball's material with the loaded one by pointer would see a mismatch. I therefore make the material once per colour and hand the same pointer to both registrations. The rim is likewise made once per theme and shared by the plain ball and the coloured ones, which means it has to be created before the colours are walked.

Take a look for ThemeType::CLASSIC with a colour named "Blue". With the present lines, loading the material "Materials/Colors/Classic/Blue" gives a material, but loading the prefab "Prefabs/Balls/CLASSIC/Ball/Blue" gives nullptr, and instantiating that path gives nullptr as well. With the new lines that prefab exists, and the first material of the ball it builds is the same object as the loaded one. "Prefabs/Balls/CLASSIC/Ball" still builds a ball coloured with ownBall.

Two edge cases follow from the data. A theme with an empty ballColours list runs the inner loop zero times, so it gets just its plain prefab, which is right because its balls keep their own colour. A theme whose ballRim has alpha 0 passes a null rim, and BuildBall then skips the rim for its coloured balls just as it does for the plain one. The one side effect that a caller could notice is that Resources::Paths for prefabs returns more entries. I should check that nothing depends on the exact number of them.

A test should walk AllBallsLooks and, for each named colour, instantiate the new path and check that the renderer's material is pointer-equal to the one loaded from "Materials/Colors/". It should also check that a "Rim" child exists exactly when ballRim.a is above 0, and that the plain prefab still has the ownBall colour. Since both kinds of prefab go through the same small registration helper and the same BuildBall, the body, collider and controller need no separate checks per colour.

@@ -1,3 +1,7 @@
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "balls/BallController.h"
 #include "content/balls/BallsContent.h"
 #include "content/balls/BallsLook.h"
@@ -19,7 +23,8 @@
 constexpr float kFriction = 0.05f;
 constexpr float kRestitution = 0.1f;
 
-rw::GameObject* BuildBall(rw::Scene& scene, std::shared_ptr<const rw::Material> own,
+// A ball drawn with the material `face`, and with a rim of the material `rim` unless that is null.
+rw::GameObject* BuildBall(rw::Scene& scene, std::shared_ptr<const rw::Material> face,
                           std::shared_ptr<const rw::Material> rim) {
     rw::GameObject* ball = scene.CreateGameObject("Ball");
     ball->tag = "Ball";
@@ -31,7 +36,7 @@
     circle->restitution = kRestitution;
     auto* renderer = ball->AddComponent<rw::MeshRenderer>();
     renderer->mesh = rw::meshes::ShadedDisc();
-    renderer->materials = {std::move(own)};
+    renderer->materials = {std::move(face)};
     auto* controller = ball->AddComponent<BallController>();
     controller->rigidbody2D = body;
     if (rim) {
@@ -46,20 +51,31 @@
     return ball;
 }
 
+// Registers a prefab at `path` whose balls all share the two materials.
+void RegisterBallPrefab(const std::string& path, std::shared_ptr<const rw::Material> face,
+                        std::shared_ptr<const rw::Material> rim) {
+    auto build = [face = std::move(face), rim = std::move(rim)](rw::Scene& scene) {
+        return BuildBall(scene, face, rim);
+    };
+    rw::Resources::Register<rw::Prefab>(path, std::make_shared<rw::Prefab>(rw::Prefab{std::move(build)}));
+}
+
 }  // namespace
 
 void RegisterBalls() {
     for (const BallsLook& look : AllBallsLooks()) {
         const std::string display = ThemeUtils::GetNameByTheme(look.theme);
-        for (const auto& [name, colour] : look.ballColours)
-            rw::Resources::Register<rw::Material>("Materials/Colors/" + display + "/" + name,
-                                                  rw::Material::Colored(colour));
-        std::shared_ptr<const rw::Material> own = rw::Material::Colored(look.ownBall);
-        std::shared_ptr<const rw::Material> rim =
+        const std::string ballPath = "Prefabs/Balls/" + ThemeTypeName(look.theme) + "/Ball";
+        const std::shared_ptr<const rw::Material> rim =
             look.ballRim.a > 0 ? rw::Material::Colored(look.ballRim) : nullptr;
-        auto build = [own, rim](rw::Scene& scene) { return BuildBall(scene, own, rim); };
-        rw::Resources::Register<rw::Prefab>("Prefabs/Balls/" + ThemeTypeName(look.theme) + "/Ball",
-                                            std::make_shared<rw::Prefab>(rw::Prefab{build}));
+        RegisterBallPrefab(ballPath, rw::Material::Colored(look.ownBall), rim);
+        // Each named colour: its material, and below the plain ball's path a ball that wears that very
+        // material.
+        for (const auto& [name, colour] : look.ballColours) {
+            const std::shared_ptr<const rw::Material> material = rw::Material::Colored(colour);
+            rw::Resources::Register<rw::Material>("Materials/Colors/" + display + "/" + name, material);
+            RegisterBallPrefab(ballPath + "/" + name, material, rim);
+        }
     }
 }
 
